The accent base can return all the forms recorded for a word, but the look-up tests never exercise this. Cover the order of the forms, letter case, an unknown word, a malformed position on a later line, and a missing base file, so that regressions surface.

lookups.h declares accent_forms next to in_base. It promises every line of the word in file order, an empty result for a word that is not in the base, the first form equal to in_base's answer, and an error for a malformed number on any of the word's lines. The tests here call in_base but never accent_forms. In AMissingBaseNamesItsPath, for example, udbasen.txt is reached through in_base alone. If accent_forms stopped after the first line or returned the lines in another order, these tests would still pass.

The two functions differ most on malformed numbers. in_base converts only the first matching line, while accent_forms has to convert all of them. I therefore want one small base that both functions read, so that the contrast is visible in a single test. Adding a forms column to an existing in_base table would blur this, because such tables may hold lines that are passed over for other reasons. The header does not say how accent_forms treats lines like that, so I use only well-formed accent types and no repeated lines.

In the new base, слово has three lines with other words between them, one of them in capitals. Both "слово" and "Слово" must give {2, "Acute"}, {1, "Grave"}, {3, "Circumflex"}, and in_base must equal the first of these. "дух" has no line and gives an empty vector. For "вера", line 4 is sound and line 6 has x as its position. in_base still answers {2, "Acute"}, while accent_forms fails with "'x' is not a valid integer value@6".

The missing-file table gets a row for accent_forms that expects the same "File not found" and the path of udbasen.txt. accent_forms probably reads through the same index as in_base, but a caller depends on the error either way. No helper has to change: error_of already reports the message and line, and AccentHit already has the equality that comparing vectors needs.

@@ -118,6 +118,28 @@
   EXPECT_EQ(error_of([&] { in_base(db.path(), "аз"_cp); }), "'x' is not a valid integer value@1");
 }
 
+// accent_forms gives every line of the word, not the first alone; so a bad
+// number on a later line, which in_base never looks at, is an error to it.
+TEST(AccentLookup, FormsAreEveryLineOfTheWordInFileOrder) {
+  TempDir db;
+  db.write("udbasen.txt", {
+                              "слово 2 Acute",
+                              "бог 2 Grave",
+                              "СЛОВО 1 Grave",
+                              "вера 2 Acute",
+                              "слово 3 Circumflex",
+                              "вера x Grave",
+                          });
+  const std::string dir = db.path();
+  const std::vector<AccentHit> forms = {{2, "Acute"}, {1, "Grave"}, {3, "Circumflex"}};
+  EXPECT_EQ(accent_forms(dir, "слово"_cp), forms);
+  EXPECT_EQ(accent_forms(dir, "Слово"_cp), forms);
+  EXPECT_EQ(in_base(dir, "слово"_cp), forms.front());
+  EXPECT_TRUE(accent_forms(dir, "дух"_cp).empty());
+  EXPECT_EQ(in_base(dir, "вера"_cp), (AccentHit{2, "Acute"}));
+  EXPECT_EQ(error_of([&] { accent_forms(dir, "вера"_cp); }), "'x' is not a valid integer value@6");
+}
+
 TEST(IatLookup, ChainsZerosAndMalformedPositions) {
   TempDir db;
   db.write("iatbasen.txt", {
@@ -327,6 +349,7 @@
   TempDir db;
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { in_base(db.path(), "a"); }, "udbasen.txt"},
+      {[&] { accent_forms(db.path(), "a"); }, "udbasen.txt"},
       {[&] { in_iat_base(db.path(), "a"); }, "iatbasen.txt"},
       {[&] { in_bukva_base(db.path(), "a", 0xE2); }, "vbasen.txt"},
   };
